The write-ahead log beside an account's state database keeps the size of its largest burst of writes. SQLite reuses the file but does not shorten it while a connection stays open, or after a crash. Keep that disk use bounded: connections should cut an oversized log back as they write, and opening the state should shrink one already there, without waiting for other connections or failing if they prevent it.

open_state switches the database to write-ahead logging through set_wal, sets its pragmas and runs db::migrate, but says nothing about the size of the log. SQLite's default for journal_size_limit is no limit. A checkpoint copies the log's pages into the database and lets the next writer start again from the beginning of the file, but the file keeps its length. It goes away only when the last connection closes cleanly. Several components open this database, so one connection is probably open for as long as the program runs, and a single large transaction can then hold its disk space for that whole time. A crash also leaves the file behind.

The natural place for a bound is open_state, because journal_size_limit belongs to a connection and is not stored in the database. I set it to 16 MiB, which is well above the roughly 4 MB at which SQLite checkpoints by default with 4096-byte pages, so ordinary use does not keep truncating and regrowing the file. The limit alone is not enough: it acts only when this connection commits after the log has started over, so a connection that mostly reads would leave an old oversized log as it is. That is why open_state also looks at the file's size once and runs a TRUNCATE checkpoint when it is above the limit. Running that checkpoint on every open would be simpler, but it would cost work and contention even when the log is small.

The check comes after db::migrate. A database that the migration refuses is therefore not checkpointed by it, and a log that a migration step has just inflated is shrunk as well. The checkpoint must not inherit the 10-second busy timeout, since a reader in another component could then hold up the opening for that long. I set the timeout to zero around it and restore kBusyTimeout afterwards. Its result is dropped on purpose: a log that could not be shortened is still valid, and only disk space is at stake. A missing log, or one whose size cannot be read, counts as nothing to do.

Take a log left at 300 MiB, which is 314572800 bytes. Today open_state returns a connection and the file keeps that length. With the new check, the size exceeds 16777216, the checkpoint runs, and the file drops to 0 bytes if no other connection is in the way. A 10 MiB log is below the limit and is left alone in both cases. The visible cost is that opening an oversized log takes as long as copying its pages into the database.

A test should keep one connection open, write more than 16 MiB in a single transaction, call open_state again and expect an empty log file with every row still readable. A second case should hold a read transaction open during that call and expect open_state to succeed promptly, then check that PRAGMA busy_timeout on the new connection still answers 10000. Reading PRAGMA journal_size_limit back as 16777216 pins the part that acts during later writes.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxAccountId = 128;
 constexpr auto kBusyTimeout = std::chrono::seconds(10);
 constexpr auto kBusyPause = std::chrono::milliseconds(5);
+// Well above the size at which SQLite checkpoints by itself (about 4 MB), so that ordinary use
+// does not keep cutting and regrowing the file.
+constexpr std::size_t kWalLimit = 16 * 1024 * 1024;
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +56,27 @@
     if (done || !is_busy(done.error()) || std::chrono::steady_clock::now() >= deadline) return done;
     std::this_thread::sleep_for(kBusyPause);
   }
+}
+
+// A checkpoint lets the write-ahead log start over but leaves its file as long as the largest
+// burst of writes made it. With a limit, this connection cuts the file back at its first commit
+// after the log has started over.
+Result<void> limit_wal(sqlite::Connection& conn) {
+  return conn.exec("PRAGMA journal_size_limit = " + std::to_string(kWalLimit));
+}
+
+// Empties a log already above the limit (left by a crash, a migration or another connection),
+// which a connection that only reads would never cut. Waits for nobody: when another connection
+// is in the way, the file stays as it is until a later commit or opening.
+Result<void> shrink_wal(sqlite::Connection& conn, const std::filesystem::path& state_file) {
+  auto wal = state_file;
+  wal += "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wal, ec);
+  if (ec || size <= kWalLimit) return {};
+  TRY_VOID(conn.set_busy_timeout(std::chrono::milliseconds(0)));
+  (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // a long log is still valid: only space is lost
+  return conn.set_busy_timeout(kBusyTimeout);
 }
 
 }  // namespace
@@ -135,7 +159,9 @@
   TRY_VOID(set_wal(conn));
   TRY_VOID(conn.exec("PRAGMA synchronous = FULL"));
   TRY_VOID(conn.exec("PRAGMA foreign_keys = ON"));
+  TRY_VOID(limit_wal(conn));
   TRY_VOID(db::migrate(conn));
+  TRY_VOID(shrink_wal(conn, path));
   return conn;
 }
 
